The rule for moving path groups to another place in the cut order is written more than once in this file. NCOrder works it out in two mirrored branches for a single group, and NCInsert and NCInsertFence build the same kind of number lists inline for the groups they have just cut. A mistake in any one of these gives wrong group numbers and so a wrong cut order. Please have the renumbering stated once and used by all three commands. The resulting numbers, the rename order and the rename error texts must stay as they are.

MoveGroup takes one group m and a place `to`, and fills the vectors `from` and `target` for RenumberPathGroups. When m is greater than `to`, it lists the groups `to` to m - 1 and adds one to each. Otherwise it lists m + 1 to `to` and subtracts one from each. It then appends m itself with the number `to`. Each branch needs its own Range call and its own loop, although both say the same thing: a stretch of consecutive numbers becomes another stretch of the same length.

InsertPaths does this again for several groups. After a cut, the new groups hold the numbers count0 + 1 to count1 and have to follow group k. The code lists k + 1 to count0, raises each number by `added`, and then appends the new groups with numbers starting at k + 1. This is the upper branch of MoveGroup with a run of groups in place of one. The only other difference is the error text: kInsertRenameError here and kOrderRenameError in MoveGroup.

I therefore want one function, MoveGroups, which moves the run first..last so that its first group gets the number `to`, and which takes the rename error text as a parameter. Inside it, a small lambda maps a stretch of old numbers to a stretch that starts at a given new number. The function calls the lambda once for the groups that give way and once for the run itself. This makes Range unnecessary, because MoveGroup and the insertion code are where it is used. Letting InsertPaths call MoveGroup once per new group would also remove the inline lists, but it would renumber the groups behind k again for every new group, and each of those passes goes through temporary names. One call for the whole run keeps the single RenumberPathGroups call that the insertion makes today.

Take NCOrder with k at 2 and a pick of group 5. Today MoveGroup(5, 3) builds from = 3, 4, 5 and target = 4, 5, 3. MoveGroups(5, 5, 3) has size 1, so it maps 3..4 to a stretch starting at 4 and then maps 5 to 3, which gives the same two lists in the same order. In the other direction, with k at 5 and a pick of group 2, both versions give from = 3, 4, 5, 2 and target = 2, 3, 4, 5.

For the insertion, take k = 1, count0 = 3 and count1 = 5. The present code builds from = 2, 3, 4, 5 and to = 4, 5, 2, 3. MoveGroups(4, 5, 2) has size 2, maps 2..3 to a stretch starting at 4, and then maps 4..5 to a stretch starting at 2. The lists are again identical, and k still grows by the two groups added.

The case where the run already stands at its destination needs care. MoveGroup returns early when m equals `to`, but the insertion has no such shortcut: with k equal to count0 it still passes each new group to RenumberPathGroups with its own number. I leave the early return out of MoveGroups, so the insertion makes the same call as before. For NCOrder, an equal place would need a pick of group k or k + 1, and the loop probably deals with both before it gets this far. Even if one did arrive, the numbers would map to themselves.

The call site in NCOrder can become shorter as well. When m is greater than k, the code moves the group to k + 1 and then raises k; otherwise it moves the group to k. In both cases the moved group ends at the final value of k. Raising k first, only when m is greater, allows a single call, and RelinkPath still follows it. The unsigned arithmetic is safe, because first - 1 is evaluated only when first is greater than `to`.

Tests should pin down the order of the groups after a move towards the front, after a move towards the end, and after inserting two or more groups in the middle of a path. Inserting after the last group is worth a case too, since no other group has to give way there. The tests for CommandNCOrder should pass unchanged, because RenumberPathGroups receives the same lists and the same error text.

@@ -39,27 +39,24 @@
     WriteJobData(settings);
 }
 
-// The numbers first..last in order.
-std::vector<unsigned> Range(unsigned first, unsigned last) {
-    std::vector<unsigned> out;
-    for (unsigned n = first; n <= last; ++n) out.push_back(n);
-    return out;
-}
-
-// Moves group m to place `to`; the groups between shift by one towards m's old place.
-void MoveGroup(unsigned m, unsigned to) {
-    if (m == to) return;
+// Moves the groups first..last together, in their order, so that group `first` gets the number `to`; the groups
+// between shift towards the old place of the moved ones. Rename failures are printed with `renameError`.
+void MoveGroups(unsigned first, unsigned last, unsigned to, const TwoLanguageText& renameError) {
+    const unsigned size = last - first + 1;
     std::vector<unsigned> from, target;
-    if (m > to) {
-        from = Range(to, m - 1);
-        for (unsigned n : from) target.push_back(n + 1);
+    const auto renumber = [&](unsigned begin, unsigned end, unsigned newBegin) {
+        for (unsigned n = begin; n <= end; ++n) {
+            from.push_back(n);
+            target.push_back(newBegin + (n - begin));
+        }
+    };
+    if (first > to) {
+        renumber(to, first - 1, to + size);
     } else {
-        from = Range(m + 1, to);
-        for (unsigned n : from) target.push_back(n - 1);
-    }
-    from.push_back(m);
-    target.push_back(to);
-    RenumberPathGroups(from, target, kOrderRenameError);
+        renumber(last + 1, to + size - 1, first);
+    }
+    renumber(first, last, to);
+    RenumberPathGroups(from, target, renameError);
 }
 
 void SetContourProcessed(CuttingJob& job, std::uint64_t handle, std::uint8_t processed) {
@@ -132,12 +129,9 @@
         }
         // Group 1 loses its place: it needs a rapid line to be linked after another group.
         if (k == 0 || m == 1) GiveFirstGroupARapid();
-        if (m > k) {
-            MoveGroup(m, k + 1);
-            k += 1;
-        } else {
-            MoveGroup(m, k);
-        }
+        // A group taken from before group k lets group k move down by one, so the picked group gets the number k.
+        if (m > k) k += 1;
+        MoveGroups(m, m, k, kOrderRenameError);
         RelinkPath();
         if (const CuttingJob* now = Job()) TellOutlineBeforeHole(*now, pickedContours, told);
     }
@@ -233,16 +227,9 @@
         const unsigned count1 = static_cast<unsigned>(std::max(job->pathGroupCount, 0));
         if (count1 <= count0) break;
         if (k == 0) GiveFirstGroupARapid();
-        const unsigned added = count1 - count0;
-        std::vector<unsigned> from = Range(k + 1, count0), to;
-        for (unsigned n : from) to.push_back(n + added);
-        for (unsigned n = count0 + 1; n <= count1; ++n) {
-            from.push_back(n);
-            to.push_back(k + 1 + (n - count0 - 1));
-        }
-        RenumberPathGroups(from, to, kInsertRenameError);
+        MoveGroups(count0 + 1, count1, k + 1, kInsertRenameError);
         RelinkPath();
-        k += added;
+        k += count1 - count0;
     }
     job->currentPoint = current;
     job->penState = pen;
